Windows-style wallpaper paths can arrive in the extended-length form, such as `\\?\C:\pics\a.jpg` or `\\?\UNC\srv\pics\a.jpg`. Today these compare as different from `C:\pics\a.jpg` and `\\srv\pics\a.jpg`, although they name the same file, so one wallpaper can count as two in a path set or fail an equality check. Path comparison should treat an extended-length drive path or network share path as equal to its ordinary spelling, and order it in the same place. Either separator should be accepted in the marker, and UNC in any case. Other paths that start with the marker should compare as they do now.

The constructor of Components decides how a path begins. It looks at the first two characters, and if they are an ASCII letter and a colon it starts in State::prefix, otherwise in State::root. A path like `\\?\C:\x` begins with a separator, so it starts in State::root and its drive is never recognised as a drive. The `?` and the `C:` are then left to be read as if they were ordinary names.

For `\\?\C:\x` against `C:\x`, the left side therefore opens with a root and the right side with a drive prefix. Those are different kinds of component, so the result cannot be equal, and a prefix is ordered before a root, so the plain spelling sorts first. The share form fails a step later: `\\?\UNC\srv\pics` and `\\srv\pics` both open with a root, but the next names are `?` and `srv`. This matters to callers because PathSet orders its keys with this comparison and paths_equal is built on it, so two spellings of one file become two entries.

The marker is best removed before the state is chosen. If rest_ starts out as the text behind the marker, the existing decision about the drive works on the right characters, and the components that follow are the ones the ordinary spelling would give. The alternative is to teach the component walk about the marker through another state or kind, but that would add a case to the comparison for something that should have no effect on the order. Stripping is only a substr on a string_view, so nothing is allocated and the comparison still works on the text alone.

For a drive path I drop the four characters of the marker and keep the rest. `\\?\C:\x` becomes `C:\x`, which starts in State::prefix and gives the same components as the plain path. For a share I drop the marker and the three letters UNC but keep the separator after them, so `\\?\UNC\srv\pics` becomes `\srv\pics`. The ordinary `\\srv\pics` has two leading separators, but repeated separators already vanish, so both give a root, then `srv`, then `pics`, and they compare equal.

The marker should match with either separator, because this code treats `/` and `\` alike and a path converted to forward slashes would read `//?/C:/x`. The letters UNC are matched through ascii_upper, since Windows does not distinguish case there. The drive letter itself keeps its case, so `\\?\c:\x` and `C:\x` still differ under DriveLetter::exact and should match under DriveLetter::fold, just as `c:\x` does.

I want the recognition to be narrow. A drive counts only when a separator follows the colon: `\\?\C:` names the volume, while a bare `C:` means the current directory on that drive, so making them equal would be wrong. In the same way, UNC counts only when a separator and then the start of a server name follow it; otherwise `\\?\UNC\` would shrink to a bare root. Anything else behind the marker, such as a volume GUID, comes back whole and compares as it does today.

One simplification is deliberate. Windows takes `.` and `..` literally in an extended-length path, whereas here the rest of the path follows the same rules as any other. For recognising one wallpaper under two spellings that is the useful behaviour, and it keeps the ordering consistent, because each string still maps to one sequence of components independently of the string it is compared with. The drive test is now needed in two places, so it becomes a small helper instead of being written twice.

Tests should pin both spellings as equal for a drive path and a share, with backslashes and with forward slashes, and with `unc` in lower case. A pair such as `\\?\C:\a` against `C:\b` should give less, which shows that the order is shared and not only the equality. The refusals need cases too: `\\?\C:` must stay different from `C:`, and `\\?\UNC\` from `\`. A `\\?\c:\a` against `C:\a` pair, checked with and without folding, covers the drive letter.

@@ -2,10 +2,13 @@
  * Orders two path strings component by component, working on the text alone. A cursor over each
  * string hands out one component per call, and the comparison advances both in step until they
  * differ or one ends. Repeated separators, trailing separators and "." vanish on the way, so
- * "a//b/./" equals "a/b", while ".." is kept as a component and not resolved.
+ * "a//b/./" equals "a/b", while ".." is kept as a component and not resolved. The marker of a
+ * Windows extended-length path is dropped up front, so "\\?\C:\a" equals "C:\a" and
+ * "\\?\UNC\server\share" equals "\\server\share".
  */
 #include "core/calendar/path_compare.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace wallpaper_core::calendar {
@@ -18,13 +21,36 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// The path without its extended-length marker: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\x"
+// gives "\server\x", which has the same components as "\\server\x". Either separator will do.
+// Any other path comes back whole, and so does "\\?\C:", which names the volume and not the
+// current directory on the drive as "C:" does.
+std::string_view drop_extended_marker(std::string_view path) {
+    constexpr std::size_t marker_size = 4;  // "\\?\"
+    const bool marked = path.size() > marker_size && is_separator(path[0]) && is_separator(path[1]) &&
+                        path[2] == '?' && is_separator(path[3]);
+    if (!marked) return path;
+
+    const std::string_view target = path.substr(marker_size);
+    if (starts_with_drive(target) && target.size() > 2 && is_separator(target[2])) return target;
+
+    // The separator after "UNC" stays as the root; a server name has to follow it.
+    constexpr std::size_t unc_size = 3;
+    const bool unc = target.size() > unc_size + 1 && ascii_upper(target[0]) == 'U' &&
+                     ascii_upper(target[1]) == 'N' && ascii_upper(target[2]) == 'C' &&
+                     is_separator(target[unc_size]) && !is_separator(target[unc_size + 1]);
+    return unc ? target.substr(unc_size) : path;
+}
+
 class Components {
 public:
-    explicit Components(std::string_view path) : rest_(path) {
-        if (rest_.size() >= 2 && is_ascii_letter(rest_[0]) && rest_[1] == ':')
-            state_ = State::prefix;
-        else
-            state_ = State::root;
+    explicit Components(std::string_view path) : rest_(drop_extended_marker(path)) {
+        // Decided on what the marker leaves, so a drive behind it is still a prefix.
+        state_ = starts_with_drive(rest_) ? State::prefix : State::root;
     }
 
     // The next component; Kind::end when there is none.
